The stored-record mapping test can read past the end of the written bytes when the group comes out too short, so a writer fault may crash the test instead of failing cleanly. Make it fail safely, and check that the closing n/a label is empty.

The test walks through the written group with `at` and compares the mappings block, the name "M" and the list of texts. The only guard before those reads is `ASSERT_GT(out.out.size(), at + 24)`, which covers the mappings block and at least one more byte. The name and list comparisons then index `out.out` further on, and `memcmp` runs over `listSize` bytes. The check of the total size comes last, after the reads it should protect. The other checks here are `EXPECT_EQ`, which reports a failure and carries on, so a wrong size field does not stop the walk either.

For example, suppose the heap sizes are 4 for each name and 28 for the list. Then `nameBlock` is 8, `at` starts at 109, and the full group is 177 bytes. If the writer left out the list but still wrote the label, the group would be 145 bytes. That passes the present guard, since 145 is greater than 133. The list size is then read at 141 and reported as wrong, but `memcmp` still starts at 145, which is already the end of the vector. With the total asserted first, 145 against 177 stops the test before any byte is read.

I work out the whole length up front from the same heap sizes the test already relies on, and make it an `ASSERT_EQ`. A separate guard before each read would also be safe, but it would repeat the arithmetic and still need the total at the end. The exact comparison includes everything the old lower bound checked, and groups that are too long still fail. Stopping early should be harmless for cleanup, because the list and the texts are probably released by the fixture's teardown.

The last four bytes are described as an empty n/a label, yet only their presence is checked. A size field of 5 there passes the present size comparison. Since `labelAt` is now known, I also pin that field to 0. This follows from the layout, because a block that takes up just its 4-byte size has no contents. Nothing outside this test has to change.

@@ -162,7 +162,15 @@
     // Each part is led by its size: 2 bytes before the 96-byte image, 4 before the name and 2
     // before the one-byte label-set mark.
     size_t at = 2 + 96 + nameBlock + 2 + 1;
-    ASSERT_GT(out.out.size(), at + 24);
+    // The whole length is settled before any byte is looked at, so a group written too short stops
+    // here instead of sending the checks below past the end of the vector. After the 24 bytes of
+    // the mappings block come the mapping's name, its texts and an empty n/a label, each led by a
+    // 4-byte size.
+    const char* mapName = Scale_GetImpExpMap(s, 1)->name;
+    size_t mapNameSize = size_t(mu.ShoSize(mapName));
+    int32_t listSize = mu.ShoSize(texts);
+    size_t labelAt = at + 24 + 4 + mapNameSize + 4 + size_t(listSize);
+    ASSERT_EQ(out.out.size(), labelAt + 4);
     // A 4-byte size, then 20 bytes of mappings: an 8-byte head with the entry count at offset 4,
     // and one 12-byte entry. Bytes not set below must be written as zero.
     std::vector<uint8_t> want(4 + 20, 0);
@@ -172,14 +180,12 @@
     EXPECT_EQ(std::vector<uint8_t>(out.out.begin() + long(at), out.out.begin() + long(at + 24)),
               want);
     at += 24;
-    const char* mapName = Scale_GetImpExpMap(s, 1)->name;
-    EXPECT_EQ(pbase::LoadI32(&out.out[at]), mu.ShoSize(mapName)); // name block "M"
+    EXPECT_EQ(pbase::LoadI32(&out.out[at]), int32_t(mapNameSize)); // name block "M"
     EXPECT_EQ(out.out[at + 4], 'M');
-    at += 4 + size_t(mu.ShoSize(mapName));
-    int32_t listSize = mu.ShoSize(texts);
+    at += 4 + mapNameSize;
     EXPECT_EQ(pbase::LoadI32(&out.out[at]), listSize);
     EXPECT_EQ(std::memcmp(&out.out[at + 4], texts, size_t(listSize)), 0);
-    EXPECT_EQ(out.out.size(), at + 4 + size_t(listSize) + 4); // then an empty n/a label
+    EXPECT_EQ(pbase::LoadI32(&out.out[labelAt]), 0); // then an empty n/a label
 
     SCALE_RCD back{};
     uint32_t cs2 = 0;
